When waiting for the child fails, the "Error … waiting for child" box opens while the console still hands every key to the child's session, so the user cannot dismiss it. Keys typed during the box should answer it, and go to the child again once it closes.

`WaitFailed` formats the errno value and calls `MessageBox` straight away, with nothing around the call that changes who receives the keyboard. While a `CTerminalSession` lives, the console hands it every key from the window's thread, and those keys wait in a queue for the run loop to collect. `MessageBox` runs on that same run-loop thread and probably reads its answer through the console's `GetKey`, which is fed from the console's own event queue. The box therefore waits for a key that is delivered elsewhere, and the thread that would empty the session's queue is the one stuck in the box.

Take `WaitFailed(10)` with the user pressing Enter. At present the text is "Error 10 waiting for child", the key code 0x0D goes to the session, and the box stays open. With the change the text is the same, but the console has no session attached while the box is up, so Enter should reach `GetKey` and `MessageBox` returns 'y'. That result is still discarded, the session is attached again, and the loop goes on. Esc works the same way, with 27 as the discarded result.

I detach with a small scoped class instead of two plain `SetTerminalSession` calls, because the session must come back even if building or showing the box throws. The class remembers what `TerminalSession()` returned and restores exactly that. Forwarding keys from the session into the console's event queue would be the alternative, but the session would then have to know when a dialog is open, and the console already offers a way to change the owner. `SetTerminalSession` takes the lock that is held while the window thread hands over input, so once it returns with null no key is still on its way into the session. The run loop's thread should not be holding that lock when it reports a failed wait.

Teletype output also follows the attached session, so text written while the box is open goes to the console directly instead of through the emulation. That seems acceptable for such a short time. Keys queued for the child before the box opens are not touched here. A test should attach a session, call `WaitFailed` with an Enter delivered through `HandleKey` while the box waits, and check that the call returns, that `TakeInput` does not contain that Enter, and that `TerminalSession()` is the session again afterwards.

@@ -8,6 +8,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// While it lives, keys and teletype output go to the console itself, so a dialog can be answered;
+// then the session that was attached gets them back.
+class CSessionPause {
+public:
+    explicit CSessionPause(CConsole& console)
+        : m_console(console), m_session(console.TerminalSession()) {
+        m_console.SetTerminalSession(nullptr);
+    }
+    ~CSessionPause() { m_console.SetTerminalSession(m_session); }
+    CSessionPause(const CSessionPause&) = delete;
+    CSessionPause& operator=(const CSessionPause&) = delete;
+
+private:
+    CConsole& m_console;
+    ITerminalSession* m_session;
+};
+} // namespace
 
 CTerminalSession::CTerminalSession(CConsole& console, CTerminal::TScrollbackSink scrollback)
     : m_console(console), m_grid(console), m_terminal(m_grid, console.DefaultAttr()) {
@@ -98,5 +117,7 @@
 void CTerminalSession::WaitFailed(int error) {
     char text[64];
     std::snprintf(text, sizeof text, "Error %d waiting for child", error);
+    // With the session attached, the key that answers the box would be queued for the child.
+    const CSessionPause pause(m_console);
     (void)MessageBox(Westring(text));
 }
